The contour benchmarks time our tracer and OpenCV's findContours only as a whole: making the black-and-white picture and tracing it end up in one figure. When one side is slower, nobody can tell which step is responsible, so it is unclear where tuning would pay. We want each of the two steps timed on its own, for our side and for OpenCV, on the same four cases. The OpenCV timings must still refuse to run when the outlines disagree, and report themselves skipped without OpenCV. Existing benchmarks keep their names and what they measure.

BM_TraceOutlines calls TraceOutlines once per picture, and BM_FindContours calls ReferenceBinary and then cv::findContours inside the same timed loop. Each benchmark therefore yields one time per case, and that time mixes two different kinds of work. The first step reads every pixel of the picture and decides what is shape. The second step follows boundaries.

These two steps scale differently. The first depends mostly on the number of pixels, while the second depends much more on how many boundaries there are and how long they are. The white discs case is 4000x3000, so the first step handles 12,000,000 pixels, and the second follows 3300 discs. Under the present lines both costs land in the single figure of BM_TraceOutlines for that case, and the same holds for BM_FindContours. If our side is slower there, the figure gives no hint which step to look at.

The declarations I need already exist. OutlineMask produces the mask that TraceOutlines traces, and TraceMask turns a mask into the outline list. OurTally already uses OutlineMask followed by TallyMask. So I can time the two steps through the public calls of the program, with no special hook in the tracer itself.

I considered a second benchmark argument that selects the step. That would put one more number into the name of every existing benchmark, and anyone who compares saved results by name would lose the match. Separate benchmarks leave BM_TraceOutlines and BM_FindContours with the names and arguments they have today, so I add four new ones: BM_OutlineMask and BM_TraceMask for our side, BM_ReferenceBinary and BM_FindContoursOnly for OpenCV.

The mask step on our side has one trap. In a line drawing, OutlineMask changes the scratch surface as TraceOutlines does, painting marker pixels in its bottom-left corner. BM_TraceOutlines already restores the pixels for this reason, with the timer paused. BM_OutlineMask has to do the same, and I do it once at the start of each round, only for the line drawing cases. The colour cases need no restoring, and copying a picture of 12,000,000 pixels every round for no benefit would only make the run longer.

I construct the ContourMask inside the loop, one for each picture, and do not keep one across rounds. TraceOutlines receives no mask from its caller, so it probably allocates its own on every call, and a fresh mask keeps the separate figure close to that share of the whole. On the OpenCV side the present loop reuses one cv::Mat for all rounds, and the new benchmark for that step reuses it too. Each step is then timed under the conditions it has in its own whole benchmark.

The tracing step has a stronger version of the same trap. TraceMask marks the cells it visits: a boundary cell that holds kMaskShape, value 1, becomes kMaskTraced, value 3, and boundaries already traced are not traced again. If BM_TraceMask simply looped over one mask, the first round would do real work and later rounds would mostly scan finished cells. The average would look splendid and mean nothing.

So BM_TraceMask keeps the untouched masks in a const vector and copies them into a scratch vector at the start of each round, with the timer paused. One pause per round covers every picture, which also keeps the pause and resume overhead low for the sample designs, where a round has several pictures. After the first round the assignment can reuse the allocated cells. On the discs case each round then starts with every shape cell at 1 again and traces all 3300 outlines, in round one and in round one hundred alike.

For OpenCV no such copy is needed, because current versions of findContours leave the input image unchanged. BM_FindContoursOnly makes one binary picture per input before the timing and traces those in every round. findContours probably makes a bordered copy of the image internally, and that cost stays inside its figure. That is fair, since it is part of what a user of that call pays, but it is worth remembering when the two tracing figures are read side by side.

The comparison check must guard the new OpenCV benchmarks as well, because a step figure is just as misleading as a whole one when the two sides find different outlines. Today the check is written out at the top of BM_FindContours. Copying that block twice more would invite the copies to drift apart, so I move it into one function that counts the outlines and points, calls Disagreement, and marks the benchmark as skipped with the same message, "the tracers find different outlines: " followed by the reason. All three OpenCV benchmarks return before timing when it fails.

The check also has a side effect that I want to keep. The binary picture and the contour vectors it fills are the same objects the timed loop uses afterwards, so their memory is already allocated when the timing starts. If the new function had local buffers, the first timed round of BM_FindContours would pay for an allocation that it does not pay for now. I therefore hold the structuring element, the binary picture, the contours and the tally in a small struct that the caller owns and passes in.

Two smaller pieces follow from this. The masks for a case are now needed both by OurTally and by the tracing benchmark, so I build them in one place, with OurTally running TallyMask over them. A picture that OutlineMask refuses is still left out. The "outlines" and "points" counters are set by one helper, since the whole benchmarks and both tracing benchmarks report them. The two mask benchmarks report no such counters, because they trace nothing inside the timed loop.

When OpenCV is missing, BM_FindContours reports itself skipped and names the package. The new OpenCV benchmarks must still exist in that build, because they are registered outside the conditional, so their fallback versions just call the fallback BM_FindContours and give the same message. I leave potrace as a whole comparison. Its trace call probably also fits curves, for which our tracer has no counterpart, so a split there would set unlike steps against each other. The comment at the top has to say which sides are split.

There is no unit test to write for a timing, but a run can confirm the structure. The counters of BM_TraceMask should equal those of BM_TraceOutlines for every case, since both come from OurTally, and BM_FindContoursOnly should report the same counters as BM_FindContours. The two step times of a side should add up to roughly its whole time. A tracing time that falls as the number of rounds grows would point to masks that are not being restored.

@@ -1,6 +1,9 @@
 // TraceOutlines against OpenCV's findContours and potrace on the same pictures. Both sides
 // start from the same 32-bit picture and make their own black-and-white picture inside the
-// timed loop. Before timing, each comparison checks that both sides find the same outlines
+// timed loop. For our side and OpenCV the two steps are also timed apart: making the
+// black-and-white picture (BM_OutlineMask, BM_ReferenceBinary) and tracing one made before
+// the timing (BM_TraceMask, BM_FindContoursOnly). Before timing, each comparison checks
+// that both sides find the same outlines
 // (the same number, and points within what the two corner rules allow) and refuses to run
 // when they do not. The references are used here only, never by the programs; when one is
 // not installed its benchmarks report themselves skipped, naming the library.
@@ -70,12 +73,21 @@
 
 [[maybe_unused]] bool IsWhite(uint32_t word) { return (word & 0xFFFFFF) == 0xFFFFFF; }
 
+// The masks our side traces in the pictures of the case.
+std::vector<ContourMask> OurMasks(const Case& c) {
+  std::vector<ContourMask> masks;
+  for (Surface s : c.pictures) {
+    ContourMask mask;
+    if (OutlineMask(mask, s, s.width, s.height, 0, c.widen)) masks.push_back(std::move(mask));
+  }
+  return masks;
+}
+
 // What our side finds in all pictures of the case, without the list's limit of 99.
 TraceTally OurTally(const Case& c) {
   TraceTally total;
-  for (Surface s : c.pictures) {
-    ContourMask mask;
-    if (!OutlineMask(mask, s, s.width, s.height, 0, c.widen)) continue;
+  std::vector<ContourMask> masks = OurMasks(c);
+  for (ContourMask& mask : masks) {
     const TraceTally t = TallyMask(mask);
     total.outlines += t.outlines;
     total.points += t.points;
@@ -94,6 +106,12 @@
     return {};
   return c.name + ": ours " + std::to_string(ours.outlines) + " outlines, " + std::to_string(ours.points) +
          " points; the reference " + std::to_string(outlines) + " outlines, " + std::to_string(points) + " points";
+}
+
+// Shows beside the times what was found in one round.
+void ReportTally(benchmark::State& state, const TraceTally& tally) {
+  state.counters["outlines"] = static_cast<double>(tally.outlines);
+  state.counters["points"] = static_cast<double>(tally.points);
 }
 
 void BM_TraceOutlines(benchmark::State& state) {
@@ -117,13 +135,53 @@
       }
     }
   }
-  const TraceTally tally = OurTally(c);
-  state.counters["outlines"] = static_cast<double>(tally.outlines);
-  state.counters["points"] = static_cast<double>(tally.points);
+  ReportTally(state, OurTally(c));
 }
 
 #define PELFIN_CASES ->Arg(kLineDesign)->Arg(kSamples)->Arg(kDiscs)->Arg(kNoise)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_TraceOutlines) PELFIN_CASES;
+
+// Our first step alone: the mask, made anew for each picture.
+void BM_OutlineMask(benchmark::State& state) {
+  const Case& c = GetCase(static_cast<int>(state.range(0)));
+  state.SetLabel(c.name);
+  std::vector<Surface> scratch = c.pictures;
+  for (auto _ : state) {
+    if (c.line_drawing) {
+      // Take back the marker pixels the round before painted.
+      state.PauseTiming();
+      scratch = c.pictures;
+      state.ResumeTiming();
+    }
+    for (Surface& s : scratch) {
+      ContourMask mask;
+      OutlineMask(mask, s, s.width, s.height, 0, c.widen);
+      benchmark::DoNotOptimize(mask.cells.data());
+    }
+  }
+}
+BENCHMARK(BM_OutlineMask) PELFIN_CASES;
+
+// Our second step alone, on masks made before the timing. Tracing marks the cells it
+// visits, so every round starts from a fresh copy, made while the timing is paused.
+void BM_TraceMask(benchmark::State& state) {
+  const Case& c = GetCase(static_cast<int>(state.range(0)));
+  state.SetLabel(c.name);
+  const std::vector<ContourMask> masks = OurMasks(c);
+  std::vector<ContourMask> scratch;
+  OutlineList list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scratch = masks;
+    state.ResumeTiming();
+    for (ContourMask& mask : scratch) {
+      TraceMask(list, mask);
+      benchmark::DoNotOptimize(list.count);
+    }
+  }
+  ReportTally(state, OurTally(c));
+}
+BENCHMARK(BM_TraceMask) PELFIN_CASES;
 
 #ifdef PELFIN_BENCH_OPENCV
 // The reference's own black-and-white picture: white is 255. In a line drawing the
@@ -136,39 +194,84 @@
   if (c.widen) cv::dilate(binary, binary, cross);
 }
 
-void BM_FindContours(benchmark::State& state) {
-  const Case& c = GetCase(static_cast<int>(state.range(0)));
-  state.SetLabel(c.name);
-  const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
+// The buffers the reference keeps from picture to picture, and what it found before timing.
+struct Reference {
+  cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
   cv::Mat binary;
   std::vector<std::vector<cv::Point>> contours;
-  int64_t outlines = 0, points = 0;
+  TraceTally found;
+};
+
+// Traces the case once with the reference, counting into ref.found. False, with the
+// benchmark marked as skipped, when its outlines are not ours.
+bool ReferenceAgrees(benchmark::State& state, const Case& c, Reference& ref) {
   for (const Surface& s : c.pictures) {
-    ReferenceBinary(c, s, binary, cross);
-    cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-    outlines += static_cast<int64_t>(contours.size());
-    for (const auto& contour : contours) points += static_cast<int64_t>(contour.size());
-  }
-  if (const std::string why = Disagreement(c, OurTally(c), outlines, points); !why.empty()) {
-    state.SkipWithError(("the tracers find different outlines: " + why).c_str());
-    return;
-  }
+    ReferenceBinary(c, s, ref.binary, ref.cross);
+    cv::findContours(ref.binary, ref.contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+    ref.found.outlines += static_cast<int64_t>(ref.contours.size());
+    for (const auto& contour : ref.contours) ref.found.points += static_cast<int64_t>(contour.size());
+  }
+  const std::string why = Disagreement(c, OurTally(c), ref.found.outlines, ref.found.points);
+  if (!why.empty()) state.SkipWithError(("the tracers find different outlines: " + why).c_str());
+  return why.empty();
+}
+
+void BM_FindContours(benchmark::State& state) {
+  const Case& c = GetCase(static_cast<int>(state.range(0)));
+  state.SetLabel(c.name);
+  Reference ref;
+  if (!ReferenceAgrees(state, c, ref)) return;
   for (auto _ : state) {
     for (const Surface& s : c.pictures) {
-      ReferenceBinary(c, s, binary, cross);
-      cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-      benchmark::DoNotOptimize(contours.data());
-    }
-  }
-  state.counters["outlines"] = static_cast<double>(outlines);
-  state.counters["points"] = static_cast<double>(points);
+      ReferenceBinary(c, s, ref.binary, ref.cross);
+      cv::findContours(ref.binary, ref.contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+      benchmark::DoNotOptimize(ref.contours.data());
+    }
+  }
+  ReportTally(state, ref.found);
+}
+
+// The reference's first step alone.
+void BM_ReferenceBinary(benchmark::State& state) {
+  const Case& c = GetCase(static_cast<int>(state.range(0)));
+  state.SetLabel(c.name);
+  Reference ref;
+  if (!ReferenceAgrees(state, c, ref)) return;
+  for (auto _ : state) {
+    for (const Surface& s : c.pictures) {
+      ReferenceBinary(c, s, ref.binary, ref.cross);
+      benchmark::DoNotOptimize(ref.binary.data);
+    }
+  }
+}
+
+// The reference's second step alone, on pictures made before the timing. findContours
+// leaves the picture it reads unchanged, so no round has to restore it.
+void BM_FindContoursOnly(benchmark::State& state) {
+  const Case& c = GetCase(static_cast<int>(state.range(0)));
+  state.SetLabel(c.name);
+  Reference ref;
+  if (!ReferenceAgrees(state, c, ref)) return;
+  std::vector<cv::Mat> binaries(c.pictures.size());
+  for (size_t i = 0; i < binaries.size(); ++i) ReferenceBinary(c, c.pictures[i], binaries[i], ref.cross);
+  for (auto _ : state) {
+    for (cv::Mat& binary : binaries) {
+      cv::findContours(binary, ref.contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+      benchmark::DoNotOptimize(ref.contours.data());
+    }
+  }
+  ReportTally(state, ref.found);
 }
 #else
 void BM_FindContours(benchmark::State& state) {
   state.SkipWithError("OpenCV imgproc (libopencv-imgproc-dev) is not installed: no findContours to compare with");
 }
+void BM_ReferenceBinary(benchmark::State& state) { BM_FindContours(state); }
+void BM_FindContoursOnly(benchmark::State& state) { BM_FindContours(state); }
 #endif
 BENCHMARK(BM_FindContours) PELFIN_CASES;
+BENCHMARK(BM_ReferenceBinary) PELFIN_CASES;
+BENCHMARK(BM_FindContoursOnly) PELFIN_CASES;
 
 #ifdef PELFIN_BENCH_POTRACE
 // potrace's bitmap of the shapes, a set bit for every white pixel. potrace has no fill of its
